Loading the message file goes wrong when another program, such as an installer or a copy, rewrites the file during the read. The catalogue can then be built from a shortened or mixed content that still looks like a valid message file, so texts are silently missing or stale for the rest of the session.

A load should use only content during whose reading the file was not seen to change. It should wait briefly for a changing file to settle. If the file does not settle, the load should fail with a file access error that names it.

readMessageFile examines the open file once with fstat, refuses anything that is not a regular file or is larger than Message::kMaxFileSize, and then reads it into a buffer sized from info.st_size. That single fstat result describes the file before the first byte is read. Nothing asks afterwards whether the description still holds, so the function cannot tell a quiet read from one that overlapped a write.

The only change during the read that the present loop reacts to is growth. The buffer has one spare byte, and when it fills up, the comment says that the file grew while being read and the buffer is enlarged. A file that shrinks, or whose bytes are overwritten in place at the same length, passes without any reaction.

This matters because the later check cannot catch it. subLoadIndex gives the bytes to msgfile::fileProblem, which asks for at least one whole record and for texts made only of characters. A file cut off between two 103-byte records satisfies both rules, and so does a mixture of old and new records. The facade does ask holdsAnyOf for the known message numbers after loading, but one surviving text is enough for a true answer there.

A concrete case shows it. Suppose the file has three records, 309 bytes, and a copy is replacing it with five records, 515 bytes. fstat reports 309, so the buffer has 310 bytes. If the copy truncates the file and has written only the first 103 bytes when the read happens, the read gives 103 bytes and then the end of the file. One valid record goes on to loadFromBytes, and the other four texts are simply absent.

The remedy is to take the file's state again after the reading and to accept the content only when the two states agree. Otherwise the content is discarded and the file is read once more. The comparison belongs in readMessageFile, because that is where the descriptor is open and where both states describe the same file. subLoadIndex can keep its shape and judge whatever stable content it receives.

I considered making fileProblem stricter instead, but the layout has no header, count or checksum, so the bytes alone cannot reveal that records are missing. Locking the file is no answer either, because an advisory lock only helps when the writer takes it too, and an ordinary copy does not. Comparing states needs no cooperation from the writer.

The state consists of the size, the modification time and the status change time. Size alone misses an overwrite of equal length. The modification time alone can be set back by a copy that preserves times, whereas the status change time moves forward with that very operation. The price is that a chmod or a rename during the read also counts as a change, which costs one more reading of the same bytes and is harmless.

Rereading needs care with the file position, since ::read continues where the last reading ended. I use ::pread with an explicit offset equal to the bytes collected so far, so each reading starts at byte 0 without a separate seek and its possible failure. The handling of EINTR and of other read errors around that call stays as it is.

Between two readings I pause for 25 ms, because an immediate retry would probably hit the same write. After the pause, the state to compare with is the one taken before it, not a fresh one. Once a change has been noticed, the file therefore has to stay the same through the pause and the next reading together, which is a much better sign that the writer has finished than one quiet moment.

With the new behaviour, the example runs as follows. The first reading returns 103 bytes, the second fstat reports 103 instead of 309, and the content is dropped. During the pause the copy finishes at 515 bytes. The second reading starts with room for 104 bytes, grows and collects 515, but the state now differs from the one with 103 bytes, so there is another pause. The third reading finds 515 bytes before and after, and the five records are accepted after 50 ms of waiting.

The waiting must have an end, because a file that is written continuously would otherwise block the caller. Five readings with four pauses make 100 ms of deliberate waiting, which is tolerable at start-up, and files of at most 4 MiB are normally copied well within that. After the fifth disturbed reading the load throws an Error with err::FileAccess whose text names the file and says that it keeps changing. This is the same error number as for the other file failures, so a caller that tests the number needs nothing new. The exception leaves subLoadIndex before loadFromBytes is called, so the loaded texts remain as they were.

A file that nobody touches takes the same path as today plus one fstat, with no pause and no second reading. The size and type checks now run on every state, so a file that has grown past the limit by the end of a reading is refused at once with the existing size message. The growth branch stays necessary as well, since a retry may start from a size that the file has outgrown during the pause.

The detection has limits that I want to be clear about. A slow writer that happens to be idle for the whole first reading leaves both states equal, and timestamps have a granularity, so an equal-length overwrite within one clock tick can go unnoticed. Refusing recently modified files would narrow this, but it would delay every load right after a legitimate update and depend on clocks agreeing. I prefer to react only to an observed change.

Tests should pin down that an undisturbed file loads as before and that the size and file type refusals keep their texts. For the new part, a thread can alternately shorten and extend a fairly large file in a tight loop while subLoadIndex runs. The moment of a write cannot be forced, so such a test should accept either a successful load or an Error with err::FileAccess that names the file. In the second case it should check that the previously loaded texts are still there.

@@ -1,6 +1,7 @@
 /*
  * Loads the message file into memory and looks texts up in it. readMessageFile reads the whole
- * file under size and type checks, subLoadIndex has msgfile::fileProblem vet the bytes, and
+ * file under size and type checks, and reads it again when it changed meanwhile. subLoadIndex
+ * has msgfile::fileProblem vet the bytes, and
  * loadFromBytes decodes each record's trimmed text into a map keyed by the record key.
  * strGetLangMsg turns a message number and language into that key, and strGetMsg looks it up,
  * giving an empty text when absent. Msgbox shows a text in an OK-only box.
@@ -14,15 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kvt {
 
 namespace {
+
+// A file caught while another program writes it can end between two records, or mix old records
+// with new ones, and still pass for a message file. A reading during which the file changed is
+// therefore dropped, and the file is read again after a pause. A file that never settles costs
+// four pauses, 100 ms, before it is refused.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{25};
 
 Error fileError(const std::string &fileName, const char *what, int errorNumber) {
     return Error(err::FileAccess, std::string("Cannot ") + what + " the message file \"" + fileName
@@ -34,32 +44,54 @@
                  "The file \"" + fileName + "\" is not a message file: " + why + ".");
 }
 
-// The file's whole content. Opened without blocking and read only when it is a regular file of
-// a message file's size: a pipe would wait for ever, and a device such as /dev/zero never ends.
-std::string readMessageFile(const std::string &fileName) {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
-    // descriptor out of child programs.
-    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        throw fileError(fileName, "open", errno);
+// The refusal of a file past kMaxFileSize, whether fstat or the reading itself finds it so.
+Error tooLargeFile(const std::string &fileName) {
+    return notMessageFile(fileName, "it is larger than a message file can be ("
+                                        + std::to_string(Message::kMaxFileSize / 1024 / 1024)
+                                        + " MiB)");
+}
+
+Error unsettledFile(const std::string &fileName) {
+    return Error(err::FileAccess, "Cannot read the message file \"" + fileName
+                                      + "\": it keeps changing while being read.");
+}
+
+// The present state of the open file, which must be a regular file of a message file's size: a
+// pipe would wait for ever, and a device such as /dev/zero never ends.
+struct stat examineFile(const FileDescriptor &file, const std::string &fileName) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw fileError(fileName, "examine", errno);
     if (!S_ISREG(info.st_mode))
         throw notMessageFile(fileName, "it is not a regular file");
-    const auto tooLarge = [&] {
-        return notMessageFile(fileName, "it is larger than a message file can be ("
-                                            + std::to_string(Message::kMaxFileSize / 1024 / 1024)
-                                            + " MiB)");
-    };
     if (static_cast<std::uintmax_t>(info.st_size) > Message::kMaxFileSize)
-        throw tooLarge();
+        throw tooLargeFile(fileName);
+    return info;
+}
+
+bool sameTime(const timespec &left, const timespec &right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two states show no change of the file between them. The status change time counts too:
+// a copy that preserves times sets the modification time back, but cannot do so with this one.
+bool sameState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+           && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// One reading of the open file from its first byte to its end; info is its last known state.
+// Whether the file changed meanwhile is for the caller to find out.
+std::string readOnce(const FileDescriptor &file, const std::string &fileName,
+                     const struct stat &info) {
     // Read straight into room for the size the file has: no copy, and no memory touched twice,
     // which is much of a short command's start. One byte more shows a file that grew meanwhile.
     std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
+        // The explicit offset lets every reading start at the first byte, without a seek.
+        const ssize_t got = ::pread(file.get(), content.data() + size, content.size() - size,
+                                    static_cast<off_t>(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -73,9 +105,32 @@
         // fills the room and is refused on the next pass.
         if (size == content.size()) { // it grew while being read
             if (size > Message::kMaxFileSize)
-                throw tooLarge();
+                throw tooLargeFile(fileName);
             content.resize(std::min(2 * size, Message::kMaxFileSize + 1));
         }
+    }
+}
+
+// The file's whole content, from a reading during which the file was not seen to change. Opened
+// without blocking, and read only once examineFile has accepted it.
+std::string readMessageFile(const std::string &fileName) {
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
+    // descriptor out of child programs.
+    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        throw fileError(fileName, "open", errno);
+    struct stat before = examineFile(file, fileName);
+    for (int reading = 1;; ++reading) {
+        std::string content = readOnce(file, fileName, before);
+        const struct stat after = examineFile(file, fileName);
+        if (sameState(before, after))
+            return content;
+        if (reading == kMaxReadings)
+            throw unsettledFile(fileName);
+        // The state from before the pause is the one to compare with next: once a change was
+        // seen, the file must hold still through the pause as well as the reading.
+        before = after;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
     }
 }
 
@@ -91,6 +146,8 @@
 
 void Message::subLoadIndex(const std::string &argstrFileName) {
     const std::string bytes = readMessageFile(argstrFileName);
+    // fileProblem cannot tell a file cut off between two records from a whole one, so it relies
+    // on readMessageFile having dropped every reading that saw the file change.
     if (const auto problem = msgfile::fileProblem(bytes))
         throw notMessageFile(argstrFileName, *problem);
     loadFromBytes(bytes);
